When registration of the character add-on types fails partway, calling RegisterCharacterAddOnTypes again starts over from the first group, on a registry that already holds some of the entries. The second attempt then tends to fail on an entry that is fine, and the real cause is lost. After a failure, later calls should report the first error again and leave the registry untouched.

RegisterCharacterAddOnTypes runs its eight group functions inside the initializer of a local static, the bool once. If a group throws, the exception leaves that initializer, so C++ treats the static as not initialized and the next call runs the initializer again from RegisterCollectables. That would be sensible if a failed attempt left nothing behind, but no group is undone. The groups that had finished, and part of the one that threw, stay in the registry.

Take a failure in RegisterNpcTypes, the last group, where a field is listed twice by mistake. The registrar throws a std::logic_error whose text begins "Field registered twice:" and goes on to name the type and the field. The first call passes that error on today, and it points at the right line. On a second call, the present code enters RegisterCollectables again, although its entries went in during the first call. The registry probably refuses one of those, so the second error blames a collectable that has nothing wrong with it. If the first exception was swallowed or logged far away, the misleading one is what a developer sees.

I want the first outcome to be final. The group calls move into a local lambda, registerGroups, in the same order, and the static becomes a std::exception_ptr named failure. Its initializer runs registerGroups, catches whatever comes out and returns std::current_exception(), or nullptr when everything went through. Because the initializer now always completes, it runs once whatever happens. After it, the function rethrows failure if it is set. In the example, the first and second calls both raise the same std::logic_error about the duplicated NPC field, and RegisterCollectables is not entered again.

The alternative is to make a retry work, either by removing the partial entries or by remembering which groups finished. Remembering groups does not help with the one that stopped halfway, and removal would need support from the registry that I do not want to assume. A duplicate entry is also a mistake in the source, so a retry within the same process cannot cure it. The cost is that a passing condition such as std::bad_alloc becomes permanent too. I accept that, since a retry after it would meet the same half-filled registry.

The exception type and text reach the caller unchanged, because std::rethrow_exception raises the stored exception and I do not wrap it. On success, the pointer is null and repeated calls return without doing anything, as they do now. The function still returns void, so the call in characters_types.cpp is unaffected. The rule that no group may call this function back still holds, since the groups still run during the static's initialization, and the comment has to keep saying so. The sentence about starting again from the first group becomes false and must go. A test would need a group that can be made to fail, and should pin down that two calls in a row give the same exception type and message.

@@ -7,6 +7,8 @@
  * unknown to the registry until it gets a line here.
  */
 #include "characters/addon_types.h"
+
+#include <exception>
 
 #include "characters/abilities/ability_effect_visual.h"
 #include "characters/car/car_drives.h"
@@ -424,11 +426,9 @@
 
 // The one function here visible to other files; the group functions sit in an unnamed namespace.
 void RegisterCharacterAddOnTypes() {
-  // A local static is initialized once, even when several threads arrive together, so repeated
-  // calls register nothing twice. If a group throws, the next call starts again from the first
-  // one. No group may call this function back, because re-entering the initialization is
-  // undefined.
-  static const bool once = [] {
+  // Runs while the static below is being initialized. No group may call this function back,
+  // because re-entering that initialization is undefined.
+  const auto registerGroups = [] {
     RegisterCollectables();
     // Brings in ThrowComponentBase for RegisterThrowStates two calls later.
     RegisterAbilitiesAndThrow();
@@ -440,10 +440,21 @@
     RegisterCarTypes();
     RegisterCarDrives();
     RegisterNpcTypes();
-    // The value itself is not used; it merely gives the static something to be initialized with.
-    return true;
+  };
+  // A local static is initialized once, even when several threads arrive together, so repeated
+  // calls register nothing twice. An exception is kept as the value and does not leave the
+  // initializer, because that would make the next call run the groups again over the entries
+  // already made and report one of those in place of the real fault.
+  static const std::exception_ptr failure = [&registerGroups]() -> std::exception_ptr {
+    try {
+      registerGroups();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }();
-  (void)once;
+  // The first call and every later one report the same error.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Kordel::Script
